The worked beat trains and the recording-wide statistics are only checked over a range covering every frame. An analysis that ignored the chosen start or end frame would still pass them. Extend the rise-time tests to ranges that lie inside the recording, including one that ends during an upstroke. They should pin the beats, cycle, rises, per-pixel count, mean, standard deviation and histogram.

The alternating train is measured through Beats with the arguments 0 and 299, and it is 300 frames long, so the range never excludes anything. The expected rises are 3, 7, 3, 7, 3, 7. If the analysis dropped its start or end argument and scanned the whole wave, that expectation would still hold. ComputeRiseTimes takes its range from the display block, so the same blind spot matters there: a window showing part of a recording must not count beats from outside that part.

For the single wave I stay inside the existing loop, because it already provides the positive and the negated form of the 8-frame train w. The range 60 to 215 begins and ends on flat stretches between beats. It should contain exactly the beats at 77, 127 and 177, with a cycle of 50, 10 % frames at 71, 121 and 171, and 90 % frames at 78, 128 and 178. These are whole-recording frame numbers, so the check would also catch results counted from the start of the range.

The second range, 60 to 175, stops during the upstroke that starts at frame 170. A run of the derivative that is still open at the end frame gives no beat, so only 77 and 127 remain. With fewer than three beats there is no typical interval to form, and the cycle becomes the range length, 175 - 60 = 115. Both remaining rises are still 7 frames. I do not add a range that starts in the middle of an upstroke, because the header does not say what should happen there.

For the recording I prefer a separate test to more steps in the existing statistics test, since the latter ends by emptying the valid flags. Two pixels carry the 8-frame train and the alternating train, and startFrame and endFrame are set to 60 and 215. I also move frame cursor 1 to frame 80, where both pixels are at 1000. The valid flags come from that cursor's frame, and keeping it inside the range avoids tying the test to how an outside cursor is treated.

The alternating pixel is the useful one. Over all 300 frames its six rises have mean 5 and standard deviation 2. Inside the range the rises are 7, 3 and 7, so the mean is 17 / 3, the standard deviation is sqrt(32) / 3, and the histogram from 3 to 7 is 1, 0, 0, 0, 2. The uniform pixel keeps mean 7 and deviation 0, so for it only the count of 3 reveals the range. Both pixels have a cycle of 50, because their first and last beats lie 100 frames apart. I compare the two fractional values with a tolerance of 1e-6, as they have no exact binary form. I leave averageBeats out, since the header does not spell out how it is formed. Only tests change, so nothing in the analysis behaves differently.

@@ -77,6 +77,17 @@
         std::vector<double> alt = Train(300, {4, 8});
         for (auto& v : alt) v *= sign;
         EXPECT_EQ(Rises(Beats(alt, invert, 50, 0, 299)), (std::vector<int>{3, 7, 3, 7, 3, 7}));
+        // A range inside the train: only its own beats, at their own frames.
+        const RiseBeats inner = Beats(w, invert, 50, 60, 215);
+        EXPECT_EQ(inner.beats, (std::vector<std::int32_t>{77, 127, 177}));
+        EXPECT_EQ(inner.cycle, 50);
+        EXPECT_EQ(inner.frame10, (std::vector<std::int32_t>{71, 121, 171}));
+        EXPECT_EQ(inner.frame90, (std::vector<std::int32_t>{78, 128, 178}));
+        // A range that ends on the upstroke from 170: that beat is left out.
+        const RiseBeats cut = Beats(w, invert, 50, 60, 175);
+        EXPECT_EQ(cut.beats, (std::vector<std::int32_t>{77, 127}));
+        EXPECT_EQ(cut.cycle, 115);  // two beats: the whole range
+        EXPECT_EQ(Rises(cut), std::vector<int>(2, 7));
     }
 }
 
@@ -261,6 +272,31 @@
     AutoRiseLimits(st);
     EXPECT_EQ(st.meanUpper, 0);
     EXPECT_EQ(st.meanLower, 2147483647.0);
+}
+
+TEST(RiseTimes, RecordingStatisticsOfARangeInsideTheRecording)
+{
+    const std::vector<double> a = Train(300, {8}), b = Train(300, {4, 8});
+    Recording rec(2, 1, 300, [&](int k, int c, int) { return (c == 0 ? a : b)[std::size_t(k)]; });
+    // The second to fourth beats: rises 7, 7, 7 and 7, 3, 7.
+    rec.info.startFrame = 60;
+    rec.info.endFrame = 215;
+    rec.info.frameCursors[0] = 80;  // both pixels at the top
+    RiseTimeState st;
+    st.Allocate(2, 1, 300);
+    MakeRisePixelMask(rec.frames.data(), rec.g, rec.info, st);
+    ASSERT_EQ(st.validCount, 2);
+    ComputeRiseTimes(rec.frames.data(), rec.background.data(), rec.g, RiseDisplayCopy(rec.info),
+                     50, st);
+    EXPECT_EQ(st.count, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(st.cycle, (std::vector<std::int32_t>{50, 50}));
+    EXPECT_DOUBLE_EQ(st.mean[0], 7.0);
+    EXPECT_DOUBLE_EQ(st.sd[0], 0.0);
+    EXPECT_NEAR(st.mean[1], 17.0 / 3, 1e-6);
+    EXPECT_NEAR(st.sd[1], std::sqrt(32.0) / 3, 1e-6);
+    ASSERT_EQ(st.histBins, 5);
+    const std::int32_t* h = st.HistogramOf(1);
+    EXPECT_EQ(std::vector<std::int32_t>(h, h + 5), (std::vector<std::int32_t>{1, 0, 0, 0, 2}));
 }
 
 TEST(RiseTimes, MapPictureSpecialPixels)
